Some checks in the lifecycle tests say too little when they fail. The scene-build test and the batch test call through the result of a lookup by name without checking it, so a failed lookup probably crashes the run. When the scene-build test counts the wrong number of hook calls, it does not show which calls arrived. The copy test can compare two null pointers and pass. A failed lookup should be an ordinary test failure that shows what the scene held, the recorded calls should accompany a failure, and a missing copied child should be reported.

Two tests dereference the result of `world().find` in the same expression that obtains it. The builder of scene "Two" calls `root()` on whatever `find("a")` returns, and the batch test calls `findChild("Bullets")` on whatever `find("Managers")` returns. `find` returns a null pointer when nothing matches, so a regression in lookup becomes undefined behaviour, most likely a crash. That is the worst way for these tests to fail: the check that was meant to report the regression never does, and any tests still to run in the same process are probably lost.

`find` also treats two situations alike, because it sees active objects only. A null result can mean that the object does not exist or that it exists but is inactive, and in tests about activation that difference is the first thing I would want to know. I therefore want the message to list the scene's objects and mark the inactive ones. `World::forEachObject` visits inactive objects too, so a small fixture helper, `sceneObjects`, can build that text from `name()` and `activeInHierarchy()`. It returns "scene objects: none" for an empty scene, so the message never ends in an unexplained blank.

Take the batch test and suppose that closing the batch wrongly left "Managers" inactive. Under the present lines the `findWithTag` check could fail first, but it is an `EXPECT`, so the body continues and calls `findChild` through a null pointer. Under the new lines the result is held in `managers` and asserted first. The failure then reads "Managers cannot be found after the batch; scene objects: Managers (inactive), Bullets (inactive)", and the test ends normally. This has to be an `ASSERT`, because the next statement needs the pointer.

The scene builder needs the same guard, with one difference: it runs inside a lambda. A fatal gtest assertion returns from the function that contains it, and here that is the builder, which returns nothing, so the macro is valid there. The test body carries on after the switch. I accept that, because "c" is then never made and the later check for nine calls fails as well, this time without touching a null pointer. A short comment should say so, since a reader could expect the `ASSERT` to stop the whole test.

That count check has a weakness of its own. If a hook is lost, `ASSERT_EQ(calls.size(), 9u)` reports 8 against 9 and stops, without showing which call is missing. I could append the list to that one assertion, but the checks after it, on the first six calls and on `calls[6]`, are also about order, and the whole sequence explains them better than a single entry. A `SCOPED_TRACE` holding `testing::PrintToString(calls)` attaches the sequence to a failure of any of them.

The copy test has a quieter problem. It compares `ch->trigger.get()` with `copy.findChild("Trigger")`, and both can be null. If copying lost the child and also left the handle empty, the comparison would be null against null and would pass. The following `EXPECT_NE` against `&trig` would pass too, because null differs from the template's child. With the child looked up once and checked for null, the same fault is reported as a copy without its Trigger child.

I use `EXPECT_NE` for that check rather than `ASSERT_NE`, because `trigCopy` is only compared, not dereferenced. The checks on `outside` and on the position are independent of it and should still run. I also give the two trigger checks and the check on `ch` messages of their own, since gtest prints bare addresses for pointers, and these do not tell the reader whether the handle stayed in the template.

No expected value changes, and no existing check is dropped or loosened. The additional null checks hold for the program as it stands: both guarded lookups must already succeed for the current dereferences to work, and the template is given a "Trigger" child that its copy is meant to contain. The helper only reads the world, and gtest evaluates a streamed message only when its assertion fails. The trace text is built on passing runs as well, which costs nothing noticeable for nine short strings.

@@ -54,6 +54,17 @@
     r.id = id;
     return r;
   }
+  // Names the scene's objects for a failure message. find returns null both for a missing object
+  // and for an inactive one, so the inactive ones are marked.
+  std::string sceneObjects() {
+    std::string out;
+    world().forEachObject([&out](eng::GameObject& g) {
+      if (!out.empty()) out += ", ";
+      out += g.name();
+      if (!g.activeInHierarchy()) out += " (inactive)";
+    });
+    return "scene objects: " + (out.empty() ? std::string("none") : out);
+  }
   std::vector<std::string> calls;
 };
 
@@ -86,11 +97,18 @@
     make("a");
     make("b");
     // c becomes a child of a, which find can already return while the scene is still being built.
-    make("c", &world().find("a")->root());
+    auto* a = world().find("a");
+    // A failure here leaves only the builder. The test goes on, and the count below then fails too
+    // because c was never made.
+    ASSERT_NE(a, nullptr) << "a cannot be found while its scene is being built; " << sceneObjects();
+    make("c", &a->root());
   });
   engine().scenes().load("Two");
   frames(1);  // switches at the end of this frame
   frames(1);
+  // Shown with a failure of any check below: a wrong count or a single entry does not tell which
+  // call is missing or out of order.
+  SCOPED_TRACE("calls: " + testing::PrintToString(calls));
   // Three objects with awake, enable and start each make nine calls. The first six must be free of
   // any start, and the seventh is the start of a, the first one created.
   ASSERT_EQ(calls.size(), 9u);
@@ -239,10 +257,13 @@
   // The copied id is already in place when awake runs, otherwise the name here would be empty.
   EXPECT_EQ(calls, (std::vector<std::string>{"tpl:awake", "tpl:enable"})) << "a copy is created at once";
   auto* ch = copy.get<Holder>();
-  ASSERT_NE(ch, nullptr);
+  ASSERT_NE(ch, nullptr) << "the copy has no Holder";
   EXPECT_EQ(ch->health, 25);
-  EXPECT_EQ(ch->trigger.get(), copy.findChild("Trigger"));
-  EXPECT_NE(ch->trigger.get(), &trig);
+  // Checked on its own, because a lost child and an empty handle would compare equal as two nulls.
+  auto* trigCopy = copy.findChild("Trigger");
+  EXPECT_NE(trigCopy, nullptr) << "the copy has no Trigger child";
+  EXPECT_EQ(ch->trigger.get(), trigCopy) << "the handle should have moved to the copied child";
+  EXPECT_NE(ch->trigger.get(), &trig) << "the handle still points into the template";
   EXPECT_EQ(ch->outside.get(), &outside) << "handles outside the copied tree stay";
   EXPECT_FLOAT_EQ(copy.transform().position().x, 3.f);
 }
@@ -258,7 +279,10 @@
   }
   EXPECT_NE(world().findWithTag("Player"), nullptr);
   EXPECT_EQ(world().find("Bullets"), nullptr) << "find sees active objects only";
-  EXPECT_NE(world().find("Managers")->findChild("Bullets"), nullptr) << "child lookup sees inactive ones";
+  // The child lookup goes through this pointer, so the test has to stop here if it is null.
+  auto* managers = world().find("Managers");
+  ASSERT_NE(managers, nullptr) << "Managers cannot be found after the batch; " << sceneObjects();
+  EXPECT_NE(managers->findChild("Bullets"), nullptr) << "child lookup sees inactive ones";
 }
 
 TEST_F(LifecycleTest, ComponentLookupByBaseClassThroughParentsAndChildren) {
